The stream MD5 test spells out the same steps of hashing, comparing and closing twice, and the copies have drifted: the one that starts mid-stream never checks that the file opened. Both cases should share those steps, so that a failed open is reported as a test failure in either.

DigestOfStreamFromCurrentPosition checks md5_digestFile in two situations: a loop over several lengths read from the start, and one 5000-byte input read from offset 1000. Each situation declares an output buffer, expects md5_digestFile to return true, compares the hex text with the oracle and closes the stream. The copies differ in one respect that matters. The loop asserts that the stream is not null, while the second case passes the result of openWith straight to std::fseek. Since openWith ends in an std::fopen that can fail, a null stream there probably crashes the test program instead of failing one test.

I put the common steps into a member of the Md5File fixture, next to openWith. It takes an open stream, hashes it from its current position, closes it and returns the digest as hex. A larger helper that takes the content and an offset would remove more lines, but it would have to seek for the inputs read from the start as well. Those cases should keep hashing a freshly opened stream, so opening and positioning stay in the test. The null check stays there too, because a fatal ASSERT_NE cannot be used in a function that returns a string.

For length 4097, the present lines and the new ones both compare the digest of all 4097 bytes with the oracle, and a mismatch still prints the length. For the 5000-byte input, both skip 1000 bytes and compare with the digest of the last 4000. The outcome differs when the second open fails: today std::fseek receives a null pointer, whereas afterwards the assertion ends the test before the seek.

The expectation that md5_digestFile returns true moves into the helper, so it still applies to both cases. No input or expected digest changes. The helper closes the stream before it returns, so a mismatch in the comparison leaves no file open, and each stream is closed before openWith runs again.

@@ -360,6 +360,13 @@
     std::fclose(out);
     return std::fopen(path.c_str(), "rb");
   }
+  // Hashes `in` from its current position, closes it and returns the digest as hex text.
+  std::string digestAndClose(FILE* in) {
+    uint8_t out[MD5_DIGEST_SIZE];
+    EXPECT_TRUE(md5_digestFile(in, out));
+    std::fclose(in);
+    return toHex(out, sizeof out);
+  }
   qxuf_test::TempDir dir_;
 };
 
@@ -371,20 +378,15 @@
     Bytes data = random.bytes(length);
     FILE* in = openWith(data);
     ASSERT_NE(in, nullptr);
-    uint8_t out[MD5_DIGEST_SIZE];
-    EXPECT_TRUE(md5_digestFile(in, out));
-    EXPECT_EQ(toHex(out, sizeof out), oracleHex(kMd5, data)) << "length " << length;
-    std::fclose(in);
+    EXPECT_EQ(digestAndClose(in), oracleHex(kMd5, data)) << "length " << length;
   }
   Bytes data = random.bytes(5000);
   FILE* in = openWith(data);
+  ASSERT_NE(in, nullptr);
   // Hashing begins where the stream stands: skipping 1000 of 5000 bytes must give the digest of
   // the last 4000.
   std::fseek(in, 1000, SEEK_SET);
-  uint8_t out[MD5_DIGEST_SIZE];
-  EXPECT_TRUE(md5_digestFile(in, out));
-  EXPECT_EQ(toHex(out, sizeof out), oracleHex(kMd5, Bytes(data.begin() + 1000, data.end())));
-  std::fclose(in);
+  EXPECT_EQ(digestAndClose(in), oracleHex(kMd5, Bytes(data.begin() + 1000, data.end())));
 }
 
 TEST_F(Md5File, NullOrFailingStreamIsRefused) {
